Turning a camera frame is meant to leave the framebuffer binding as it was, but whenever the turning target has just been made, the target's own framebuffer stays bound afterwards. If the target turns out incomplete, the caller's binding is lost as well. Drawing a quad also leaves its vertex arrays enabled, still pointing at the caller's coordinates, and raises a GL error when the program lacks one of the two attributes. Turning should restore the caller's framebuffer and viewport on success and failure alike, and quads should leave their arrays disabled and skip missing attributes.

The turning pass says that it leaves the binding and viewport as they were, for whoever draws next. It reads GL_FRAMEBUFFER_BINDING and GL_VIEWPORT, binds `_turnedFramebuffer`, draws, and then binds what it read. That is correct for a frame that reuses the kept target. It is wrong for a frame that has to make the target, because the creation block has already bound the new framebuffer by the time the query runs.

A concrete case shows it. Suppose the caller has framebuffer 3 bound with a viewport of 0, 0, 480, 640, and uploads a 640x480 frame at rotation 0. The target is 480 wide and 640 high, and say its framebuffer gets the name 5. The creation block binds 5 to attach the texture and check completeness, then `previousFramebuffer` is read as 5, and 5 is what the end of `turn()` restores. The caller is left drawing into the turning target. With the query moved ahead of the creation, the value read is 3, and 3 is bound again at the end.

The viewport does not suffer in the same way, since the creation block never calls glViewport. In the example it is read as 0, 0, 480, 640 and put back correctly. So only the binding is wrong today, but the two belong together and I want one mechanism that covers both.

What follows from the wrong binding can be unpleasant. A caller that draws the turned texture next without binding its own framebuffer would render into the very texture it samples, and the result of that is undefined. `drawFrameQuad` calls `view.setFramebuffer()` itself, so the live view hides the problem. The still rendering and the recording pass call `drawQuad` directly, and that function draws into whatever is bound, so they depend on the binding being right unless they bind after the upload.

The failure path has a related gap. When glCheckFramebufferStatus reports an incomplete framebuffer, the block resets `_turnedFramebuffer` while it is still bound. Deleting a bound framebuffer makes GL fall back to binding 0, so the caller ends up with 0 instead of 3. Moving the two queries up would fix the successful case only, and every early return would still need its own restoring calls.

For that reason I prefer a small scoped class, `TargetRestorer`, over moving lines around. Its constructor reads the two values and its destructor puts them back, so each return after it restores the caller's state without further code. I make it near the start of `turn()`, before the kept target is examined, and I call `context->makeCurrent()` just ahead of it so that the queries go to the right context. The makeCurrent call further down then has no work left: `makeTexture` and `GLFramebuffer::make` both leave the context current, and an owner that deletes its object puts the current context back.

Binding a deleted name needs some thought, because in OpenGL ES 2.0 that quietly creates a fresh framebuffer under the old name. The restorer could only do this if the kept turning framebuffer were bound on entry and then dropped for a new size. Today that can happen, since the first frame leaves it bound. Once each turn puts the caller's binding back, `turn()` itself no longer leaves its framebuffer bound for a later call to find.

The creation block itself becomes simpler as a function, `makeTurnTarget`. It currently resets both members by hand in two failure branches. If it builds into local owners and moves them into the members only once the framebuffer is complete, a failure leaves the members empty by construction. The framebuffer is declared after the texture, so it is destroyed first, which keeps the order that the manual resets use. On that failure the local framebuffer is deleted while bound, and the restorer then rebinds the caller's one as `turn()` returns.

The second leftover is in the drawing of the strip. Both `turn()` and `drawQuad` call glVertexAttribPointer and glEnableVertexAttribArray for two attributes and never disable them. In `turn()` the pointers lead to constant tables, so they stay valid. In `drawQuad` the texture coordinates come from the caller, and the still rendering passes an array called `coordinates` that is probably local to it. After such a call returns, an enabled array can point at memory that is gone, and a later draw that does not replace that array may let the driver read from it.

`drawQuad` also converts the attribute locations to GLuint without a check. If a filter's shader does not use `texCoord`, the compiler may drop it and the location is -1, which becomes 4294967295. Both glVertexAttribPointer and glEnableVertexAttribArray answer that with GL_INVALID_VALUE. OpenGL ignores -1 for uniforms, but not for attributes, so the error stays pending for whoever calls glGetError next.

Both passes draw the same four corners, so one helper, `drawStrip`, can serve them. It takes the two locations as GLint, skips a negative one, enables the others, draws, and disables exactly those that it enabled. A program with `position` at 0 and `texCoord` at -1 therefore has only array 0 enabled during the draw, and no GL error arises from the missing attribute. The quad is still drawn in that case, as it is now, because a filter that only paints a pattern is legitimate.

I considered saving and restoring the earlier state of each attribute array, but that would mean querying the enable flag, pointer, size, type and stride per attribute. Anything that shares these locations has to supply its own pointers after a quad anyway, because the quad overwrites them. A compositor that enabled its arrays once and never again would notice the difference. I expect none does, but it still has to be checked. The program stays uninstalled after the turning pass, because the comment there gives a sound reason for it.

In `drawQuad` the arrays are now set after the uniforms instead of before them. GL does not care about that order, since both only have to be in place when glDrawArrays runs. The texture binding, the sampler and the uniform values are the same calls with the same arguments, so the pixels of a working filter do not change.

A test should bind a framebuffer of its own, set an unusual viewport, and upload a frame at rotation 0 into a fresh `CameraTexture`, then expect both values to be unchanged. The same check should follow for a second frame of equal size and for one of another size, since the last makes a new target. For the quad, a test can query GL_VERTEX_ATTRIB_ARRAY_ENABLED at both locations after `drawQuad` and expect false. It can also draw with a program that ignores `texCoord` and expect glGetError to return GL_NO_ERROR. The incomplete framebuffer is hard to provoke on a real driver, so I rely on the scoped restorer there.

@@ -5,6 +5,9 @@
  * drawFrameQuad then draw that texture over the whole view with a filter ShaderProgram, using
  * per-camera texture coordinates and uniforms from quadUniforms. frameCoordinateAt maps a point in
  * the view back into frame coordinates through the same tables.
+ *
+ * Turning a frame leaves the caller's framebuffer binding and viewport in place, and the vertex
+ * arrays that a quad is drawn from are disabled again once it is drawn.
  */
 #include "gpu/FrameDrawing.h"
 
@@ -62,6 +65,70 @@
     // The double modulo maps negatives into 0..359, so -90 gives 270 and 450 gives 90.
     int r = ((rotation % 360) + 360) % 360;
     return capture::isRotation(r) ? r : 0;
+}
+
+// Remembers the framebuffer binding and the viewport of the current context and puts both back
+// at the end of its scope, whichever way the scope is left. Make it before binding anything; the
+// same context must be current when it goes.
+class TargetRestorer {
+  public:
+    TargetRestorer() {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &_framebuffer);
+        glGetIntegerv(GL_VIEWPORT, _viewport);
+    }
+    ~TargetRestorer() {
+        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(_framebuffer));
+        glViewport(_viewport[0], _viewport[1], _viewport[2], _viewport[3]);
+    }
+    TargetRestorer(const TargetRestorer&) = delete;
+    TargetRestorer& operator=(const TargetRestorer&) = delete;
+
+  private:
+    GLint _framebuffer = 0;
+    GLint _viewport[4] = {0, 0, 0, 0};
+};
+
+// Makes the width x height texture that the turning pass draws into and the framebuffer it is
+// attached to, in context (left current). On failure neither owner is touched. The binding
+// changes either way, so the caller holds a TargetRestorer.
+bool makeTurnTarget(const std::shared_ptr<platform::GLContext>& context, int width, int height,
+                    platform::GLTexture& texture, platform::GLFramebuffer& framebuffer) {
+    platform::GLTexture newTexture =
+        platform::makeTexture(context, GL_RGBA, width, height, GL_RGBA, nullptr);
+    // Declared after the texture, so that on failure the framebuffer is deleted first.
+    platform::GLFramebuffer newFramebuffer = platform::GLFramebuffer::make(context);
+    if (!newTexture || !newFramebuffer) return false;
+    glBindFramebuffer(GL_FRAMEBUFFER, newFramebuffer.name());
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, newTexture.name(),
+                           0);
+    // Checked only here; a kept framebuffer is reused without checking it again.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        platform::Log::error("the camera picture cannot be turned: incomplete framebuffer");
+        return false;
+    }
+    texture = std::move(newTexture);
+    framebuffer = std::move(newFramebuffer);
+    return true;
+}
+
+// Draws the full square with the installed program, feeding kSquareVertices and texCoords to the
+// attributes at the two locations. A location of -1 (the program does not use that attribute) is
+// skipped, since OpenGL reports an error for it. The arrays are disabled again afterwards: they
+// point into the caller's memory, which may be gone by the next draw.
+void drawStrip(GLint position, GLint texCoord, const GLfloat texCoords[8]) {
+    const struct {
+        GLint location;
+        const GLfloat* pairs;
+    } arrays[] = {{position, kSquareVertices}, {texCoord, texCoords}};
+    for (const auto& array : arrays) {
+        if (array.location < 0) continue;
+        glVertexAttribPointer(GLuint(array.location), 2, GL_FLOAT, GL_FALSE, 0, array.pairs);
+        glEnableVertexAttribArray(GLuint(array.location));
+    }
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    for (const auto& array : arrays) {
+        if (array.location >= 0) glDisableVertexAttribArray(GLuint(array.location));
+    }
 }
 
 }  // namespace
@@ -107,6 +174,11 @@
     platform::Size upright = uprightSize(frame.width(), frame.height(), r);
     int width = int(upright.height), height = int(upright.width);
 
+    // Leaves the binding and viewport as they were, for whoever draws next, also when turning
+    // fails. Made before the target, because making the target binds its framebuffer.
+    context->makeCurrent();
+    TargetRestorer restorer;
+
     // What is kept belongs to one context and one size; anything else starts afresh.
     if (_turned &&
         (_turned.context() != context || _turnedWidth != width || _turnedHeight != height)) {
@@ -129,33 +201,10 @@
         _turnProgram = std::move(built).value();
     }
     if (!_turned) {
-        _turned = platform::makeTexture(context, GL_RGBA, width, height, GL_RGBA, nullptr);
-        _turnedFramebuffer = platform::GLFramebuffer::make(context);
-        if (!_turned || !_turnedFramebuffer) {
-            _turnedFramebuffer.reset();
-            _turned.reset();
-            return false;
-        }
-        glBindFramebuffer(GL_FRAMEBUFFER, _turnedFramebuffer.name());
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _turned.name(),
-                               0);
-        // Checked only when the target is created; a kept framebuffer is reused without checking
-        // it again.
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            platform::Log::error("the camera picture cannot be turned: incomplete framebuffer");
-            _turnedFramebuffer.reset();
-            _turned.reset();
-            return false;
-        }
+        if (!makeTurnTarget(context, width, height, _turned, _turnedFramebuffer)) return false;
         _turnedWidth = width;
         _turnedHeight = height;
     }
-    context->makeCurrent();
-
-    // Leaves the binding and viewport as they were, for whoever draws next.
-    GLint previousFramebuffer = 0, previousViewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
-    glGetIntegerv(GL_VIEWPORT, previousViewport);
 
     glBindFramebuffer(GL_FRAMEBUFFER, _turnedFramebuffer.name());
     glViewport(0, 0, width, height);
@@ -163,21 +212,14 @@
     // Only rotations 0, 180 and 270 reach this point from upload(); any other value would pick the
     // 270 table.
     const GLfloat* from = r == 0 ? kTurnFrom0 : r == 180 ? kTurnFrom180 : kTurnFrom270;
-    glVertexAttribPointer(kTurnPosition, 2, GL_FLOAT, GL_FALSE, 0, kSquareVertices);
-    glEnableVertexAttribArray(kTurnPosition);
-    glVertexAttribPointer(kTurnTexCoord, 2, GL_FLOAT, GL_FALSE, 0, from);
-    glEnableVertexAttribArray(kTurnTexCoord);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, _frame.name());
     // The sampler is looked up by name because only attributes have fixed locations.
     glUniform1i(glGetUniformLocation(_turnProgram.name(), "s_texture"), 0);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    drawStrip(GLint(kTurnPosition), GLint(kTurnTexCoord), from);
     // Whoever draws next installs a program of their own; none stays installed meanwhile, so
     // that deleting this one (with the texture) really frees it.
     glUseProgram(0);
-
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previousFramebuffer));
-    glViewport(previousViewport[0], previousViewport[1], previousViewport[2], previousViewport[3]);
     return true;
 }
 
@@ -226,17 +268,13 @@
     // u_center is set only when the shader declares it. The other uniforms are set
     // unconditionally, and OpenGL ignores a location of -1.
     GLint centre = program.getUniformLocation("u_center");
-    glVertexAttribPointer(GLuint(position), 2, GL_FLOAT, GL_FALSE, 0, kSquareVertices);
-    glEnableVertexAttribArray(GLuint(position));
-    glVertexAttribPointer(GLuint(texCoord), 2, GL_FLOAT, GL_FALSE, 0, texCoords);
-    glEnableVertexAttribArray(GLuint(texCoord));
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
     glUniform1i(program.getUniformLocation("s_texture"), 0);
     glUniform2f(program.getUniformLocation("u_scale"), 1.0f, uniforms.aspect);
     glUniform2f(program.getUniformLocation("u_viewSize"), uniforms.width, uniforms.height);
     if (centre >= 0) glUniform2f(centre, GLfloat(uniforms.centre.x), GLfloat(uniforms.centre.y));
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    drawStrip(position, texCoord, texCoords);
 }
 
 void drawFrameQuad(GLView& view, ShaderProgram& program, GLuint texture, int cameraType,
